Several cases in the control hub tests try an argument with one value only. A tree move and a result move are only checked going up, the lock command only unlocking, the lock notice only locking, the paste only at -1, and the selected columns are always 2 to 5. A hub that ignored such an argument would still pass. Please cover the opposite directions and flags, other column ranges, result rows at both ends of the grid, an insert at a row the caller gives, and a cut with an empty list. Existing checks must stay as strict as they are.

The tests compare the exact journal of calls that the hub makes on the fake model and the fake panes. That is a strong method, but its strength depends on the inputs. Where a flag is passed with a single value, the expected journal cannot tell a hub that forwards the flag from a hub that writes a constant.

The tree move shows this most clearly. The test calls MoveNodeNotify(4, {3}, true, false) and expects "tree.MoveNodeByIndex 4 3 up". A hub that handed true to the tree whatever it received would satisfy it. With a second notice for node 6 at index 0 going down, the journal has to read "tree.MoveNodeByIndex 6 0 down", and the constant is exposed.

MoveResult has the same weakness, since the only call moves item 1 up. I add a move of items 1 and 2 down and expect "doc.MoveResult [1,2] down". This also sends more than one item through the command. The comment there says that a move ends at the model, so the journal still has exactly one line.

The block move test does cover both directions, but its expectation carries the fixed text "rows.SetSelectedRange 2 5". Those two numbers are the default answer of the fake grid's GetSelectedCols. A hub that always restored columns 2 to 5 would therefore pass. I give each case its own column pair, set it in frame.rows.selectedCols before the notice, and build the expected line from the same pair.

The same table is the natural place for blocks that touch the ends of the grid. The rule is already written beside the cases: the jumped neighbour goes to the far side of the block, and the selection follows the block. Take items 4 and 5 moved up. The neighbour is row 3, it is filled in again at 5, and the selection becomes 3 to 4. For items 0 and 1 moved down, row 2 leaves the grid and comes back at 0, and the selection becomes 1 to 2. I also add the single items 1 and 5 moved up, because they reach row 0 and the last row.

The lock notice is tried with rows 2 and 5 and lock set to true. I turn it into a small table and run every case with both flag values. The expected journal is the same for both, because the row texts come from the model and the grid interface has no call that takes a lock flag. Rewriting the rows is the only way the grid can show the new state, so unlocking should do the same work as locking. The hub probably does not look at the flag at all, and the test would notice if it began to skip work on unlocking.

The table also varies the row list. A single row 3 must give "rows.SelectItem 3 3", since it is the first and the last row at once. Rows 0, 1 and 4 mix neighbours with a gap, and the selection must run from 0 to 4 while rows 2 and 3 stay unwritten. The case of rows 2 and 5 remains, and its expected journal has the same five lines as today, now produced by the loop over the rows.

For the delete and insert notices, the present lines delete row 3 and insert row 1. I run both notices for rows 0, 1, 3 and 5, so today's two rows are kept and both ends of the six-row fixture are added. Row 0 is worth having because zero is easily mistaken for "no row". Each round expects the property refresh for node 0, as the present lines do.

InsResultToCurElement is only asked for -1, with the model answering 2. That proves that the grid uses the model's row, but it does not prove that the caller's row reaches the model. I add a call with 0 while doc.insertedRow is 1. The journal must then hold "doc.InsResultToCurElement 0" followed later by "rows.InsertRow 1 r1". The two numbers differ on purpose, so mixing them up fails.

The cut has a documented form that is not tried here. The command interface says that an empty list stands for the current tree node, just like no list. I therefore cut with an empty vector while the current id is 8, and expect "doc.DelCps 8" and then "tree.DeleteNode 8". The id differs from the 6 used just before, so a stale value would show up.

For that cut I deliberately leave one detail open. The interface does not say whether the model's copy receives the empty list or null, and the fake journals these as "[]" and "null". I check only that the first entry is a copy and compare the remaining entries exactly. Fixing the spelling of the first entry would pin a choice that the interface leaves free. A journal that is empty stops the test before first() is called on it.

The clipboard and lock commands get their other values too. ClipboardIsCanPaste is only checked for true, so I ask it for both answers of the model. After the existing journal check, I copy without a list, paste at row 2 and lock item 4. The expected lines are "doc.Copy2Clipboard null", "doc.PasteFrmClipboard 2" and "doc.LockItem [4] lock". The original expectation with -1 and unlock stays where it is.

I considered one parameterized suite covering every command, but I prefer to extend the present tests. The commands have different signatures and journals, so a common table would need callbacks and would hide which order of calls belongs to which notice. Local Case tables and short loops are already the style here, and the messages attached to the looped journal checks say which round failed.

No support code has to change, because the fakes already expose everything I need: selectedCols, insertedRow, curId and canPaste are public fields. The main care needed is to clear the journal before each new round, since otherwise the lines of the previous round would be compared as well. The expectations rest on rules stated in the tests and in the interfaces, so they should hold for the hub as it is. If one of them fails, the place to look is the hub's handling of that argument.

@@ -33,24 +33,34 @@
         int filled;
         int selFirst;
         int selLast;
+        int cols[2];
     };
     // Only the neighbour the block jumps over is rewritten. Moving up, it is the row before the
     // block and it lands on the block's old last index: for 2 to 4, row 1 goes to 4 and the
     // selection becomes 1 to 3. Moving down mirrors this: row 5 goes to 2 and the selection
     // becomes 3 to 5.
+    // The same holds at the ends of the grid: 4 and 5 moved up send row 3 to the last place, 0 and
+    // 1 moved down send row 2 to the first.
     const Case cases[] = {
-        {{0}, false, 1, 0, 1, 1},
-        {{2, 3, 4}, true, 1, 4, 1, 3},
-        {{2, 3, 4}, false, 5, 2, 3, 5},
+        {{0}, false, 1, 0, 1, 1, {2, 5}},
+        {{1}, true, 0, 1, 0, 0, {0, 0}},
+        {{5}, true, 4, 5, 4, 4, {1, 3}},
+        {{0, 1}, false, 2, 0, 1, 2, {4, 4}},
+        {{4, 5}, true, 3, 5, 3, 4, {0, 6}},
+        {{2, 3, 4}, true, 1, 4, 1, 3, {2, 5}},
+        {{2, 3, 4}, false, 5, 2, 3, 5, {1, 3}},
     };
     for (const Case& c : cases) {
         journal.clear();
+        frame.rows.selectedCols[0] = c.cols[0];
+        frame.rows.selectedCols[1] = c.cols[1];
         hub().MoveNodeNotify(9, c.block, c.up, true);
         // The selected columns are read before the row is deleted and set again after the
         // insertion; the row selection comes last.
         const Journal expected{u"tree.SelectNode 9"_s, u"ui.ShowResultCtrl true"_s, u"rows.GetSelectedCols"_s,
             u"rows.DeleteRow "_s + QString::number(c.takenOut), u"doc.GetResultAt "_s + QString::number(c.filled),
-            QStringLiteral("rows.InsertRow %1 a%1|b%1").arg(c.filled), u"rows.SetSelectedRange 2 5"_s,
+            QStringLiteral("rows.InsertRow %1 a%1|b%1").arg(c.filled),
+            QStringLiteral("rows.SetSelectedRange %1 %2").arg(c.cols[0]).arg(c.cols[1]),
             QStringLiteral("rows.SelectItem %1 %2").arg(c.selFirst).arg(c.selLast)};
         EXPECT_EQ(journal, expected) << listText(c.block).toStdString() << (c.up ? " up" : " down");
     }
@@ -62,32 +72,64 @@
     // index 3, and no grid call follows.
     hub().MoveNodeNotify(4, {3}, true, false);
     EXPECT_EQ(journal, Journal{u"tree.MoveNodeByIndex 4 3 up"_s});
+
+    journal.clear();
+    hub().MoveNodeNotify(6, {0}, false, false);
+    EXPECT_EQ(journal, Journal{u"tree.MoveNodeByIndex 6 0 down"_s});
 }
 
 TEST_F(ControlHubNotices, LockRewritesEachRowThenSelectsFromFirstToLast)
 {
-    // The rows between 2 and 5 are not rewritten, yet the selection spans them.
-    hub().RefreshLockFlagNotify({2, 5}, true);
-    EXPECT_EQ(journal, (Journal{u"doc.GetResultAt 2"_s, u"rows.SetRow 2 a2|b2"_s, u"doc.GetResultAt 5"_s,
-                           u"rows.SetRow 5 a5|b5"_s, u"rows.SelectItem 2 5"_s}));
+    struct Case {
+        std::vector<unsigned> rows;
+        int selFirst;
+        int selLast;
+    };
+    // The rows between 2 and 5 are not rewritten, yet the selection spans them. A single row is
+    // the first and the last at once.
+    const Case cases[] = {
+        {{2, 5}, 2, 5},
+        {{3}, 3, 3},
+        {{0, 1, 4}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        // The grid is told of the flag only through the model's texts, so unlocking makes the same
+        // calls as locking.
+        for (bool lock : {true, false}) {
+            journal.clear();
+            hub().RefreshLockFlagNotify(c.rows, lock);
+            Journal expected;
+            for (unsigned row : c.rows) {
+                expected << u"doc.GetResultAt "_s + QString::number(row);
+                expected << QStringLiteral("rows.SetRow %1 a%1|b%1").arg(row);
+            }
+            expected << QStringLiteral("rows.SelectItem %1 %2").arg(c.selFirst).arg(c.selLast);
+            EXPECT_EQ(journal, expected) << listText(c.rows).toStdString() << (lock ? " lock" : " unlock");
+        }
+    }
 }
 
 TEST_F(ControlHubNotices, DeleteAndInsertOfResultRowsRefreshThePanes)
 {
-    // For a result row the first argument is the row to delete; the 7 appears nowhere in the
-    // journal.
-    hub().DelFrmInner(3, 7, true);
-    Journal expected{u"ui.ShowResultCtrl true"_s, u"rows.DeleteRow 3"_s};
-    expected << propertyRefresh(0);
-    EXPECT_EQ(journal, expected);
-
-    journal.clear();
-    // Here the second argument is the row. Its texts are fetched from the model before the grid
-    // inserts it.
-    hub().InsertFrmInner(7, 1, 0, true);
-    expected = {u"ui.ShowResultCtrl true"_s, u"doc.GetResultAt 1"_s, u"rows.InsertRow 1 a1|b1"_s};
-    expected << propertyRefresh(0);
-    EXPECT_EQ(journal, expected);
+    // The first and the last row are treated like those between them.
+    for (int row : {0, 1, 3, 5}) {
+        journal.clear();
+        // For a result row the first argument is the row to delete; the 7 appears nowhere in the
+        // journal.
+        hub().DelFrmInner(row, 7, true);
+        Journal expected{u"ui.ShowResultCtrl true"_s, u"rows.DeleteRow "_s + QString::number(row)};
+        expected << propertyRefresh(0);
+        EXPECT_EQ(journal, expected) << "delete " << row;
+
+        journal.clear();
+        // Here the second argument is the row. Its texts are fetched from the model before the
+        // grid inserts it.
+        hub().InsertFrmInner(7, row, 0, true);
+        expected = {u"ui.ShowResultCtrl true"_s, u"doc.GetResultAt "_s + QString::number(row),
+            QStringLiteral("rows.InsertRow %1 a%1|b%1").arg(row)};
+        expected << propertyRefresh(0);
+        EXPECT_EQ(journal, expected) << "insert " << row;
+    }
 }
 
 TEST_F(ControlHubNotices, TreeNoticesTouchOnlyTheTree)
@@ -150,6 +192,15 @@
     EXPECT_EQ(journal, expected);
 
     journal.clear();
+    // A row given by the caller reaches the model as it is; the grid still follows the answer.
+    doc.insertedRow = 1;
+    hub().InsResultToCurElement(0);
+    expected = {u"doc.InsResultToCurElement 0"_s, u"ui.ShowResultCtrl true"_s, u"doc.GetResultAt 1"_s,
+        u"rows.InsertRow 1 r1"_s};
+    expected << propertyRefresh(0);
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
     // The row is read back from the model after the edit, so the grid shows the model's text and
     // not the value typed in.
     hub().SetCurElementResult(1, 0, 3, u"12"_s);
@@ -168,6 +219,10 @@
     // A move ends at the model, with neither a grid call nor a property refresh from the command.
     hub().MoveResult({1}, true);
     EXPECT_EQ(journal, Journal{u"doc.MoveResult [1] up"_s});
+
+    journal.clear();
+    hub().MoveResult({1, 2}, false);
+    EXPECT_EQ(journal, Journal{u"doc.MoveResult [1,2] down"_s});
 }
 
 TEST_F(ControlHubCommands, CutDeletesWhatWasCopied)
@@ -182,6 +237,16 @@
     // With null, the cut is for the current node, which leaves the model first and then the tree.
     hub().ClipboardCut(nullptr);
     EXPECT_EQ(journal, (Journal{u"doc.Copy2Clipboard null"_s, u"doc.DelCps 6"_s, u"tree.DeleteNode 6"_s}));
+
+    journal.clear();
+    doc.curId = 8;
+    // An empty list stands for the current node too. Whether the copy is then given null or the
+    // empty list is left open; it only has to come first.
+    std::vector<unsigned> none;
+    hub().ClipboardCut(&none);
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(journal.first().startsWith(u"doc.Copy2Clipboard "_s));
+    EXPECT_EQ(journal.mid(1), (Journal{u"doc.DelCps 8"_s, u"tree.DeleteNode 8"_s}));
 }
 
 TEST_F(ControlHubCommands, CutAfterAFailedCopyDeletesNothing)
@@ -198,8 +263,10 @@
 
 TEST_F(ControlHubCommands, ClipboardAndLockCommandsGoToTheModel)
 {
-    doc.canPaste = true;
-    EXPECT_TRUE(hub().ClipboardIsCanPaste());
+    for (bool canPaste : {false, true}) {
+        doc.canPaste = canPaste;
+        EXPECT_EQ(hub().ClipboardIsCanPaste(), canPaste);
+    }
     EXPECT_EQ(hub().GetClipboardFormat(), u"application/x-vorlin-test"_s);
     std::vector<unsigned> items{4};
     hub().ClipboardCopy(&items);
@@ -208,6 +275,13 @@
     // The two queries above leave no journal entry, and the paste position -1 reaches the model
     // unchanged.
     EXPECT_EQ(journal, (Journal{u"doc.Copy2Clipboard [4]"_s, u"doc.PasteFrmClipboard -1"_s, u"doc.LockItem [4] unlock"_s}));
+
+    journal.clear();
+    // The counterparts: a copy without a list, a paste at a result row, and a lock.
+    hub().ClipboardCopy(nullptr);
+    hub().ClipboardPaste(2);
+    hub().LockItem(&items, true);
+    EXPECT_EQ(journal, (Journal{u"doc.Copy2Clipboard null"_s, u"doc.PasteFrmClipboard 2"_s, u"doc.LockItem [4] lock"_s}));
 }
 
 TEST_F(ControlHubCommands, RefreshScaleReloadsSpecsThenRowsThenPanes)
